`kestrin-profile api` reports a missing field before it does anything else, but a malformed value only when the operation is about to be sent. With `completed=yes` or a `progress` that is no time, the configuration is loaded and the acting profile resolved first, which may mean requests to the service, all for a plain typo. A value of the wrong form should end the command as early as a missing field does, with the same messages, hint and exit code as today. A missing required field should still be reported first, and well-formed values must reach the service unchanged.

The comment above `call` promises that fields are checked before recording starts and before `configure`, so that a usage error ends the command before anything is sent. That holds for only half of the checks. `valuesOf` rejects names that the operation does not know and required fields that are missing, but it never looks at the values themselves. They stay raw text inside `FieldValues`.

The other half sits in the accessors. `truth` rejects anything except the exact texts "true" and "false", and `time` rejects what `durationOf` cannot parse. Both run when a row's `send` function calls them, as the row for `addVideoToHistory` does with `values.time("progress")` and `values.truth("completed")`. That function also receives the acting `ProfileSession`, so the profile has to be resolved before the first value is examined.

This order has a cost. `Session::configure` loads the configuration and the kept binds and can fail by itself, and resolving the acting profile looks it up when no bind is held for it. A user with a typo in one value may therefore wait for requests to the service, or be told about a configuration problem, before hearing about the typo.

Take `video=v1 progress=1:30 completed=yes` for `addVideoToHistory`. Under the present lines `valuesOf` accepts it, because all three names are known and both required fields are there. The complaint that `completed` is neither true nor false appears only inside `send`. Under the new lines `valuesOf` reads `video` as text and `progress` as a time, and then fails on `completed` with that same message, before `call` goes any further.

The smallest remedy would be to call `truth` and `time` once in `valuesOf` and throw the results away. I don't like that, because each value would be parsed twice and nothing would tie the early check to the later use. I prefer to parse once and store the result, so that `FieldValues` holds only values that have already been accepted. The accessors then become plain look-ups that can no longer report a usage error.

For that, `valuesOf` has to know how each field is read. I could put the form into every row of the operations table, but the rows keep their field names as blank-separated words, and a second notation inside those strings would need its own parser. The form really belongs to the name: `default` is a truth value wherever a profile is described, and `progress` is always a time. So a short table, `formedFields`, lists the four names that are not plain text, and any other name is taken as it is.

The stored value is a `std::variant` of a string, a `bool`, `std::chrono::seconds` and a vector of `UserProfileElement`. The file already uses `std::variant` through `std::get_if`, so this brings in no new idea. `readField` finds the form and calls `readTruth`, `readTime` or `readShows`, whose bodies are the old parsing code with the same message texts. They still fail through `failForField`, so the usage exit code and the hint about the listing stay.

The public accessors `text`, `truth`, `time`, `shows` and `user` keep their names and result types, which means that the `send` functions need no other calls. `find` becomes a template on the stored type, and `user` asks it for strings. `has` has no purpose left once the check for missing fields works directly on the parsed NAME=VALUE pairs, so it goes.

The order of errors deserves care. A missing required field is reported before any bad value today, and I want to keep that, so the loop over `required` finishes before the first value is read. For `video=v1 completed=yes` the message is still that `progress` is missing, not that `completed` is wrong.

If two values are bad, the result becomes better defined. The present row passes `values.time("progress")` and `values.truth("completed")` as arguments of one call, and C++ does not specify which argument is evaluated first. The new loop follows the required names and then the optional ones, so `progress=soon completed=yes` always complains about `progress`. I go through the known names instead of the user's arguments because that gives one fixed order however the command line is written.

The comma list needs no new check. `shows=a,,b` gives three elements with an empty one in the middle, and an empty value gives one empty element, both before and after. Whether an empty identifier makes sense is a separate question, and refusing it here would change what can be sent. Reading the list early only means that `shows` hands out a copy of a vector that already exists.

One risk comes with the variant. If somebody adds a field that a row reads with `time` but forgets to enter it in `formedFields`, `std::get` throws `std::bad_variant_access` instead of giving a usage error. That is a programming mistake which shows on the first use of the operation with that field, and the comment on the constructor says what the accessors rely on. I accept this, because the four names and the accessors are easy to compare.

Some comments have to follow. The header should say that values are read together with the check of their names, the note on `Operation` should point to where the forms come from, and the remark in the `addVideoToHistory` row that `progress` must parse as a time now describes something that has already happened. The comment on `call` becomes true for values as well, and I word it so that it names both.

A test should pin down the timing and not just the message. Running `addVideoToHistory` with `completed=yes` against a configuration that cannot be loaded should report the field, and with a working configuration and no kept bind it should leave the service without a single request. The same is worth checking for `default=1` on `createProfile`. Two more cases guard what must not move: a missing `progress` beside a bad `completed` still reports the missing field, and a call with `progress=1:30 completed=true` sends the same body as before.

@@ -2,7 +2,8 @@
  * Implements the `api` command, which sends one profile operation and prints what went over the
  * wire. With no operation named, it prints every row of the `operations` table with its required
  * and optional fields, either as a table or as JSON. With an operation named, `call` looks up its
- * row and checks the NAME=VALUE fields against that row's names. It then starts a recording, asks
+ * row, checks the NAME=VALUE fields against that row's names and reads each value in its field's
+ * form, so that a bad value ends the command first. It then starts a recording, asks
  * for confirmation when the operation destroys data, and picks the acting profile the row's kind
  * needs. Finally it sends the call through the row's function and prints the recorded exchanges
  * for that operation, with tokens, non-public request headers and Set-Cookie masked, even when the
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstddef>
 #include <exception>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -70,65 +72,119 @@
     throw CommandError({ExitCode::usage, message, listOfFields});
 }
 
+/// How the text of a field is read.
+enum class FieldForm {
+    text,   ///< taken as it is
+    truth,  ///< true or false
+    time,   ///< seconds, m:ss or h:mm:ss
+    shows,  ///< identifiers of shows, with commas between them
+};
+
+/// A field that is more than a plain text.
+struct FormedField {
+    std::string_view name;
+    FieldForm form;
+};
+
+// Every field that is not listed here is a plain text. A name means the same in each operation that
+// takes it, so the form belongs to the name and not to the operation's row.
+constexpr std::array formedFields{
+    FormedField{"completed", FieldForm::truth},
+    FormedField{"default", FieldForm::truth},
+    FormedField{"progress", FieldForm::time},
+    FormedField{"shows", FieldForm::shows},
+};
+
+/// A value that was read. The form of its field decides which alternative it holds.
+using FieldValue =
+    std::variant<std::string, bool, std::chrono::seconds, std::vector<UserProfileElement>>;
+
+// Only the exact lowercase texts "true" and "false" are accepted; "True" or "1" is a usage error.
+bool readTruth(std::string_view name, const std::string& text) {
+    if (text != "true" && text != "false")
+        failForField(fmt::format("the field {} is neither true nor false", inQuotes(name)));
+    return text == "true";
+}
+
+// If `durationOf` yields nothing, the command ends with a usage error naming the accepted forms.
+std::chrono::seconds readTime(std::string_view name, const std::string& text) {
+    if (const auto seconds = durationOf(text)) return std::chrono::seconds(*seconds);
+    failForField(
+        fmt::format("the field {} is no time: give seconds, m:ss or h:mm:ss", inQuotes(name)));
+}
+
+// Splits the text on commas into show elements and keeps empty pieces. "a,b" gives "a" and "b", and
+// "a,,b" gives three elements with an empty one in the middle. An empty text gives one empty
+// element, because the first `find` returns npos and `substr(0, npos)` is the whole (empty) rest.
+std::vector<UserProfileElement> readShows(const std::string& text) {
+    std::vector<UserProfileElement> all;
+    std::string_view rest = text;
+    for (std::size_t comma = 0; comma != std::string_view::npos;) {
+        comma = rest.find(',');
+        all.emplace_back(std::string(rest.substr(0, comma)), Types::show);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return all;
+}
+
+/// Reads the text of a field in the form that goes with its name.
+FieldValue readField(std::string_view name, const std::string& text) {
+    const auto found = std::ranges::find(formedFields, name, &FormedField::name);
+    switch (found == formedFields.end() ? FieldForm::text : found->form) {
+        case FieldForm::truth:
+            return readTruth(name, text);
+        case FieldForm::time:
+            return readTime(name, text);
+        case FieldForm::shows:
+            return readShows(text);
+        case FieldForm::text:
+            break;
+    }
+    return text;
+}
+
 /// The values of an operation's fields, by their names.
 class FieldValues {
   public:
-    // Holds the parsed NAME=VALUE pairs. `valuesOf` has already checked them against the chosen
-    // operation's known names.
-    explicit FieldValues(NamedValues values) : values_(std::move(values)) {}
-
-    [[nodiscard]] bool has(const std::string& name) const { return values_.contains(name); }
+    using Values = std::map<std::string, FieldValue>;
+
+    // Holds what `valuesOf` has checked and read. The getters below report no usage errors; each
+    // relies on `formedFields` giving its field the form that it asks for.
+    explicit FieldValues(Values values) : values_(std::move(values)) {}
 
     // Returns a copy of the value, or nullopt when the field was not given.
-    [[nodiscard]] std::optional<std::string> find(const std::string& name) const {
+    template <class T>
+    [[nodiscard]] std::optional<T> find(const std::string& name) const {
         const auto value = values_.find(name);
-        return value == values_.end() ? std::nullopt : std::optional(value->second);
+        return value == values_.end() ? std::nullopt : std::optional(std::get<T>(value->second));
     }
 
     /// Of a field that has to be there.
-    [[nodiscard]] std::string text(const std::string& name) const { return values_.at(name); }
-
-    // Only the exact lowercase texts "true" and "false" are accepted; "True" or "1" is a usage
-    // error. An absent field gives nullopt, so callers choose their own default.
+    [[nodiscard]] std::string text(const std::string& name) const {
+        return std::get<std::string>(values_.at(name));
+    }
+
+    // An absent field gives nullopt, so callers choose their own default.
     [[nodiscard]] std::optional<bool> truth(const std::string& name) const {
-        const auto value = find(name);
-        if (!value) return std::nullopt;
-        if (*value != "true" && *value != "false")
-            failForField(fmt::format("the field {} is neither true nor false", inQuotes(name)));
-        return *value == "true";
-    }
-
-    // The field must be present, because `text` uses `at`. Required fields are guaranteed by
-    // `valuesOf`. If `durationOf` yields nothing, the command ends with a usage error naming the
-    // accepted forms.
+        return find<bool>(name);
+    }
+
+    /// Of a field that has to be there.
     [[nodiscard]] std::chrono::seconds time(const std::string& name) const {
-        if (const auto seconds = durationOf(text(name))) return std::chrono::seconds(*seconds);
-        failForField(
-            fmt::format("the field {} is no time: give seconds, m:ss or h:mm:ss", inQuotes(name)));
-    }
-
-    // Splits the value on commas into show elements and keeps empty pieces. "a,b" gives "a" and
-    // "b", and "a,,b" gives three elements with an empty one in the middle. An empty value gives
-    // one empty element, because the first `find` returns npos and `substr(0, npos)` is the whole
-    // (empty) rest.
+        return std::get<std::chrono::seconds>(values_.at(name));
+    }
+
+    /// Of a field that has to be there.
     [[nodiscard]] std::vector<UserProfileElement> shows(const std::string& name) const {
-        std::vector<UserProfileElement> all;
-        const std::string value = text(name);
-        std::string_view rest = value;
-        for (std::size_t comma = 0; comma != std::string_view::npos;) {
-            comma = rest.find(',');
-            all.emplace_back(std::string(rest.substr(0, comma)), Types::show);
-            rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
-        }
-        return all;
+        return std::get<std::vector<UserProfileElement>>(values_.at(name));
     }
 
     /// A profile with the fields that are given.
     [[nodiscard]] User user(std::optional<std::string> profileID) const {
         // Name, avatar and group stay unset when not given, and "default" falls back to false. The
         // constructor receives an empty text when no identifier is given.
-        User result(profileID.value_or(""), find("name"), find("avatar"), find("group"),
-                    truth("default").value_or(false));
+        User result(profileID.value_or(""), find<std::string>("name"), find<std::string>("avatar"),
+                    find<std::string>("group"), truth("default").value_or(false));
         // Restores the optional itself, so `createProfile`, which passes `{}`, ends with no
         // profile ID rather than an empty one.
         result.profileID = std::move(profileID);
@@ -136,7 +192,7 @@
     }
 
   private:
-    NamedValues values_;
+    Values values_;
 };
 
 using Names = std::vector<std::string_view>;
@@ -173,7 +229,7 @@
 
 // One row of the operations table. The kind decides whether confirmation is asked and which acting
 // profile is used. The two word lists decide which fields are accepted and which are checked as
-// present.
+// present. How a field's value is read follows from its name, see `formedFields`.
 struct Operation {
     ProfileOperation operation;
     OperationKind kind;
@@ -218,8 +274,8 @@
     Operation{ProfileOperation::addVideoToHistory, OperationKind::list,
               "video progress", "completed",
               [](Session& session, const ProfileSession& acting, const FieldValues& values) {
-                  // "progress" must parse as a time. "completed" is passed as nullopt when it is
-                  // absent.
+                  // `valuesOf` has read "progress" as a time and "completed" as true or false.
+                  // "completed" is passed as nullopt when it is absent.
                   carryOut(session, acting.addHistoryVideo(values.text("video"),
                                                            values.time("progress"),
                                                            values.truth("completed"))); }},
@@ -286,16 +342,23 @@
 }
 
 // Accepts any field named in either list. It then fails on the first missing required field,
-// checked in the order of `required`.
+// checked in the order of `required`. Only then are the given values read, required fields before
+// optional ones, and the first that lacks its field's form is a usage error too.
 FieldValues valuesOf(const Operation& operation, const std::vector<std::string>& fields) {
     const Names required = wordsOf(operation.required);
     Names known = required;
     std::ranges::copy(wordsOf(operation.optional), std::back_inserter(known));
-    FieldValues values(namedValuesOf(fields, rawValue(operation.operation), known, listOfFields));
+    const NamedValues given =
+        namedValuesOf(fields, rawValue(operation.operation), known, listOfFields);
     for (const auto name : required)
-        if (!values.has(std::string(name)))
+        if (!given.contains(std::string(name)))
             failForField(fmt::format("the field {} is missing", inQuotes(name)));
-    return values;
+    FieldValues::Values values;
+    for (const auto name : known) {
+        const auto text = given.find(std::string(name));
+        if (text != given.end()) values.emplace(name, readField(name, text->second));
+    }
+    return FieldValues(std::move(values));
 }
 
 // What was sent and answered.
@@ -517,8 +580,9 @@
     return ExitCode::ok;
 }
 
-// Fields are checked before recording starts and before `configure`, so a usage error ends the
-// command before anything is sent. The recording starts before the acting profile is resolved, so
+// The names and the values of the fields are checked before recording starts and before
+// `configure`, so a field that is unknown, missing or malformed ends the command before anything
+// is sent. The recording starts before the acting profile is resolved, so
 // the print below, which keeps only exchanges tagged with this operation's name, can pick out this
 // operation's exchanges from the rest.
 ExitCode call(Session& session, const APIOptions& options) {
